The time text tests ignore failures to set or restore TZ and to restore the locale, and the locale test passes having checked nothing when no listed locale is installed. Each of these cases should be reported with a message, so that a green run can be trusted.

The fixture calls `setenv` and `unsetenv` and drops their results. If setting `TZ` fails, the test body still runs in whatever zone the process had, and the literals written for UTC then probably mismatch in a way that looks like a formatting bug. If restoring fails, later tests inherit the wrong zone without a word. The locale test has a similar gap: a name that `setlocale` rejects is passed over with `continue`, and nothing records whether any name was accepted.

In `SetUp` I want a fatal assertion, because a test body without the UTC zone has no meaning, and googletest does not run the body after a fatal failure there. In `TearDown` a non-fatal expectation fits better, since `tzset` must still run afterwards. I choose between `setenv` and `unsetenv` in one conditional expression, so that a single check covers both ways of restoring. Restoring the locale gets the same kind of expectation, with the saved name in its message.

For the locales, failing when one is absent would be wrong, because what is installed depends on the machine and the test deliberately tolerates gaps. When none can be set, a skip describes the result correctly. It has to come after the locale is restored, because `GTEST_SKIP` returns from the test. Suppose `setlocale` rejects all three names: today the loop body never reaches an expectation and the test passes. With the change it is reported as skipped, and the message ends in "de_DE.UTF-8 fr_FR.UTF-8 C.UTF-8". If only `C.UTF-8` is accepted, the same checks run as today and the test passes.

One accepted locale is enough to avoid the skip, even `C.UTF-8`, whose names are English anyway and which therefore proves less than the German or French one. I leave that as it is, because a skip there would hide that its checks did run. The expected texts stay unchanged.

@@ -28,12 +28,13 @@
         had_tz_ = tz != nullptr;
         // Copied before setenv, which may invalidate the pointer from getenv.
         if (had_tz_) old_tz_ = tz;
-        setenv("TZ", "UTC0", 1);
+        // Fatal: without UTC the literals in the tests mean nothing.
+        ASSERT_EQ(setenv("TZ", "UTC0", 1), 0) << "cannot set TZ to UTC0";
         tzset();
     }
     void TearDown() override {
-        if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
-        else unsetenv("TZ");
+        const int restored = had_tz_ ? setenv("TZ", old_tz_.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(restored, 0) << "cannot restore TZ; later tests may run in the wrong zone";
         // The C library takes up a changed TZ here; without it local time could stay on UTC.
         tzset();
     }
@@ -71,15 +72,23 @@
     const char* old = setlocale(LC_ALL, nullptr);
     // Copied because later setlocale calls may overwrite the returned string.
     std::string saved = old ? old : "C";
+    std::string missing;
+    bool checked = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        // Locales not installed on the machine are passed over.
-        if (!setlocale(LC_ALL, name)) continue;
+        // Locales not installed on the machine are passed over, but noted for the skip below.
+        if (!setlocale(LC_ALL, name)) {
+            missing.append(" ").append(name);
+            continue;
+        }
+        checked = true;
         SCOPED_TRACE(name);
         EXPECT_EQ(date_text(kFri2004, "%#c"), "Friday, January 02, 2004 03:04:05");
         char buf[27];
         EXPECT_STREQ(time_text(kFri2004, buf), "Fri Jan 02 03:04:05 2004\n");
     }
-    setlocale(LC_ALL, saved.c_str());
+    EXPECT_NE(setlocale(LC_ALL, saved.c_str()), nullptr) << "cannot restore locale " << saved;
+    // After the restore, since the skip returns from the test.
+    if (!checked) GTEST_SKIP() << "nothing checked, locales not installed:" << missing;
 }
 
 TEST_F(TimeText, LogTimeTextIsTwentyFiveCharactersWithTwoDigitDay) {
